When the same expression node stands at more than one position in a SQL row predicate, for example because a caller passes one row as both sides of a row comparison, preparation calls `Preprocess` on that node once per position. Expression nodes are meant to be preprocessed once. A second pass may answer a different replacement, or fail with an error that hides the "feature not supported" refusal. Within one preparation of the predicate, such an element should be prepared once, and every position that holds it should end up with the same result. Rows without repeated nodes must behave as before.

`ENode_Pred_Primary_Sql::Preprocess` walks the children and then the held rows, and calls `Preprocess` on whatever node it finds at each position. It keeps no record of which nodes it has already handled. That is correct as long as each position has a node of its own, but nothing in the class guarantees this.

`CopyRow` is the reason the assumption can break. It makes a new array, but its own comment says that the element nodes are shared with the caller's row. If a caller hands the same row to a comparison as left and right, the predicate gets two separate arrays whose items are the same nodes. A single row that names one node twice gives the same situation without any second row. I have not established that the SQL parser builds such rows today, so that still has to be checked, but the constructors accept them.

The contract of `I_ENode` is that an expression tree is preprocessed once against an `Environment` and then evaluated. A node may therefore rearrange itself during that call and answer another node to take its place. Calling it again on the same object is outside what node classes have to support. Some of them probably tolerate it, but this base class should not depend on that.

Take a row comparison where both sides hold one shared node n, and suppose n answers R1 on its first preparation and R2 on its second. Under the present code the left row ends with R1. The right row still holds n, so n is prepared again and the right row ends with R2. One expression has become two different nodes. With the new code the second position finds the answer already recorded for n, so both rows hold R1 and n is prepared once.

The second example concerns the error that reaches the user. Suppose n succeeds the first time but throws when it is prepared again, because its first preparation has already moved its operands elsewhere. Today that exception leaves the row loop before the final `throw xFeatureError(kErrFeatureNotSupported, mDisplayName)`, so the caller sees a puzzling expression error instead of 0xA000 with the predicate's name. With one preparation per node, the loop completes and the refusal is what comes out.

I considered having `CopyRow` clone the elements, so that no node could be shared. The array code copies references, and `I_ENode` offers no clone operation, so that would need support from every node class. Rejecting repeated nodes in the constructors would be worse, because a repeated expression such as (a, a) is legitimate SQL, and refusing it only because two positions share an object would be wrong. The fix belongs where the nodes are prepared.

So I want a small local helper, `PreparedElements`, that lives for one `Preprocess` call. Its `Prepare` looks the node up by address, and on the first encounter it calls `Preprocess` and records the answer. An empty answer has to be recorded too: it means that the node stays in place, and without an entry the next position would prepare it again. The lookup uses an `unordered_map` rather than a scan through an array, since an IN list can hold many values and a scan for each of them would grow quadratically.

Keying by address raises a lifetime question, because a replaced node can lose its last reference when its position is overwritten. Each entry therefore also holds a reference to the original node, so its address cannot be reused while the map exists. The cost is that replaced nodes live until `Preprocess` ends instead of being released at once, which is short. If a preparation throws, nothing is recorded for that node and the exception passes through as it does now.

The same helper serves both loops, so a row held as children gets the same treatment as the registered rows. The order of the walk does not change: children first, then the rows in the order they were registered. `CheckRowLengths` still runs before any preparation, and its counts are unaffected because a repeated node still occupies each of its positions. Only direct elements are tracked. A node shared deeper inside two different expressions is a matter for the preparation of those expressions.

A test should use a node that counts its `Preprocess` calls and answers a new node each time. Passing one row as both sides of a row comparison, it should expect one call, the same replacement at both positions, and 0xA000 at the end. A second case should use a node that answers nothing and check that it is still called once and stays in both rows. A third should put one node twice into a row used for IS NULL, which covers the children loop. Two distinct nodes should still be prepared separately, each keeping its own answer.

@@ -4,9 +4,12 @@
  * in fields, registers them with HoldRows. The shared Preprocess then checks the row lengths
  * through the virtual CheckRowLengths, prepares the children and the registered rows, and ends by
  * throwing the feature error. Errors in the rows or their expressions therefore surface before the
- * refusal.
+ * refusal. A node that stands at several positions is prepared once, and all of these positions
+ * receive the one answer.
  */
 #include "engine/sql/ENode_Pred_Primary_Sql.h"
+
+#include <unordered_map>
 
 #include "engine/startup/EngineErrors.h"
 
@@ -30,6 +33,39 @@
     return row;
 }
 
+// The elements prepared during one Preprocess call, each with what its preparation answered. An
+// expression node is to be preprocessed once, but the same node may stand at several positions of
+// the rows; every position after the first takes the recorded answer.
+class PreparedElements
+{
+public:
+    explicit PreparedElements(Environment* environment) : mEnvironment(environment) {}
+
+    // The node that replaces `element`, or none to keep it. An exception from the preparation
+    // passes through and leaves no record.
+    smart_ptr<I_ENode> Prepare(const smart_ptr<I_ENode>& element)
+    {
+        const auto found = mAnswers.find(element.get());
+        if (found != mAnswers.end())
+            return found->second.replacement;
+        const smart_ptr<I_ENode> replacement = element->Preprocess(mEnvironment);
+        // Recorded also when there is no replacement: the node is prepared all the same.
+        mAnswers.emplace(element.get(), Answer{element, replacement});
+        return replacement;
+    }
+
+private:
+    struct Answer
+    {
+        // Keeps a replaced node alive, so that its address stays its own while it is a key.
+        smart_ptr<I_ENode> element;
+        smart_ptr<I_ENode> replacement;
+    };
+
+    Environment* mEnvironment;
+    std::unordered_map<const I_ENode*, Answer> mAnswers;
+};
+
 } // namespace
 
 ENode_Pred_Primary_Sql::ENode_Pred_Primary_Sql() : mHeldRows(4, true) {}
@@ -43,8 +79,11 @@
     // Runs before any element is prepared, so rows of unequal length are reported as such and not
     // hidden by an error from one of their expressions.
     CheckRowLengths();
+    // One record for the children and all held rows, since a node may be repeated within a row as
+    // well as across rows.
+    PreparedElements prepared(environment);
     for (uint32_t i = 1; i <= get_ChildCount(); ++i)
-        if (smart_ptr<I_ENode> replacement = ChildAt(i)->Preprocess(environment))
+        if (smart_ptr<I_ENode> replacement = prepared.Prepare(ChildAt(i)))
             ReplaceChild(i, replacement);
     // The held rows are the same arrays that the subclass fields point to, so an element replaced
     // here is also seen through getters such as get_Row.
@@ -53,7 +92,7 @@
         ENode_Func::ArgArray& row = *mHeldRows.get_ItemAt(r);
         for (uint32_t i = 1; i <= row.get_Count(); ++i)
             if (const smart_ptr<I_ENode> element = row.get_ItemAt(i))
-                if (smart_ptr<I_ENode> replacement = element->Preprocess(environment))
+                if (smart_ptr<I_ENode> replacement = prepared.Prepare(element))
                 {
                     // Removing element i and inserting after i - 1 puts the replacement in the
                     // same position; for i = 1 it goes in after position 0, at the front. The
@@ -71,7 +110,8 @@
 {
     const uint32_t count = row ? row->get_Count() : 0;
     // The array is given a size of at least 1, also for a missing or empty row. Only the array is
-    // new: the element nodes are shared with the caller's row.
+    // new: the element nodes are shared with the caller's row. A caller that passes one row for
+    // two operands thus gives both copies the same nodes, which Preprocess allows for.
     RowPtr copy(new ENode_Func::ArgArray(count > 0 ? count : 1, true));
     for (uint32_t i = 1; i <= count; ++i)
         copy->AddItem(row->get_ItemAt(i));
